In `solve_staged_construction`, the totals carried from one stage to the next are loose local vectors, and the stage loop edits them directly. Taking a support away is the worst case. Its reaction is turned into a load before the solve, but cleared by a separate loop after it, and only a comment protects that order. Please give the accumulated displacements, reactions and bar states a single owner that also carries out the give-back and the clearing, so that the loop reads as the sequence of a stage. The states returned must stay exactly as they are today.

The function keeps its running totals in three local vectors: `u` and `reac`, with six entries per node, and `bars`, with one `BarState` per model bar. They are set up before the loop, changed at several points inside it, and copied into a `CaseState` at the end of each stage. Nothing in the code says that these three vectors form one accumulated state. A reader has to work that out from the places where they are used.

The removal of a support shows the cost most clearly. Before the solve, the loop computes the support's first index in `reac`, stores it in `released`, and pushes a `NodalForce` with the opposite of the stored reaction. After the solve and the accumulation, a second loop goes through `released` and zeroes those entries. These are two halves of one operation, with the whole solve between them, and a comment is all that keeps the second half in its place.

That order matters, so I want to be sure about it before moving anything. Take a node at position 2, whose entries are 12 to 17, with a stored reaction of 120 in entry 13. When its support is deactivated, `any` becomes true and the springback load has -120 as its `fy`. The entry itself still holds 120 while the stage is solved. The increment's reactions are then added, and only after that does the entry become 0.

It is tempting to zero the entry as soon as the load is formed, because the two halves would then sit together without further machinery. That is wrong when the node has no active bar left. The working model fixes such a node completely, so the increment probably contains a reaction of 120 there, balancing the load of -120. Zeroing first would leave 0 + 120 = 120 at a support that no longer exists. Zeroing last gives 120 + 120 = 240 and then 0, which is the correct report.

I therefore keep the clearing after the addition, but make the order a property of the code instead of a convention. A small class in the anonymous namespace, `StagedTotals`, holds the three vectors and the list of released indices. Its `release_support` forms the load and remembers the index. Its `add_increment` adds the increment and then clears the remembered entries. The stage loop can no longer add without clearing, or clear too early.

The constructor takes over the setup. It sizes the vectors from the model and fills the id, the length and the stiffness terms of each bar, with the same calls as now and in the same order. The local counts `nn` and `nb` serve only this setup, so they go away. The note on six components per node moves to the members it describes, where it also explains the factor 6 in `release_support`.

I leave `active_bars` and `active_supports` in the function. They describe which structure exists at a stage, and the loop reads them when it builds the stage model and decides what is connected. The totals describe what that structure has accumulated. Putting both in one class would turn most of the stage loop into member functions with long parameter lists, and the loop would lose the sequence that makes it readable.

I also considered reusing `accumulate_state`, which adds one `CaseState` to another. Its declaration says that it works over common lengths, and it takes no id maps. A stage model can hold fewer bars than the full model, so bar results must be matched by id, while displacements and reactions are added by position. `add_increment` keeps exactly that split, including the bounds on both the total and the increment, and it still skips a bar result whose id is not in the maps.

Two other uses of `bars` remain in the loop: a newly cast bar is cleared, and a removed bar is read when its end forces are given back. Both already have the position from the id maps. A plain accessor, `bar(p)`, is enough for them, and each call keeps its present arguments. I see no gain in wrapping `clear_bar_state` or `detail::release_loads` in further members, because neither has a second half that must happen later.

Some edge cases need to survive the move. An id that is not in the active set is still skipped, because the `erase` test stays in the loop, so a support named twice in one stage is released once. An active id that matches no node still leaves the set and adds no load. A support whose six stored components are all zero still adds no load, although its index is remembered and cleared. The test stays `!(x == 0.0)`, so a NaN still counts as a reaction and reaches the load instead of being dropped.

The released list used to be created afresh for each stage. As a member it outlives the stage, so `add_increment` has to empty it after clearing the entries. Otherwise, a support activated again later would have its new reaction wiped at the end of every following stage. If a stage fails before its increment is added, the function returns the error and the object is destroyed, so a list left half used cannot affect anything.

Each returned state must stay a snapshot. Suppose a support gathers 80 in the first stage and 40 more in the second, and is removed in the third. The states report 80, then 120, then 0, provided that the last increment leaves nothing after clearing, which the zeroing ensures. `state()` copies the vectors and is `const`, so the third stage cannot change what the first one returned. It also sets the phasing case id and the `non_superposable` flag, as the loop does now.

Callers should notice nothing. The Python binding and the phasing test call `solve_staged_construction` with a model and a list of stages, and its signature, its errors and its results are unchanged. The additions happen in the same order on the same operands, so I expect equal numbers and not merely close ones. The number of copies per stage is also the same: one of each vector into the state, which then moves into the result.

The existing staged tests should pass as they stand. If I were to pin the behaviour down further, I would remove a support together with the last bar at its node and check that its six reaction entries read zero in that stage. I would then activate the support again, load it, and check that the new reaction is kept in the stages that follow. The first check catches clearing too early, and the second catches a released list that is never emptied.

@@ -40,6 +40,71 @@
   }
   return out;
 }
+
+// The running totals of a staged construction, laid out on the full model. Each stage gives back
+// the reactions of the supports it takes away, then adds its increment.
+class StagedTotals {
+ public:
+  StagedTotals(const Model& model, const IdMaps& maps)
+      : u_(6 * model.nodes.size(), 0.0), reac_(6 * model.nodes.size(), 0.0), bars_(model.bars.size()) {
+    for (std::size_t p = 0; p < bars_.size(); ++p) {
+      const Bar& b = model.bars[p];
+      bars_[p].bar = b.id;
+      bars_[p].length = detail::member_length(model, maps, b);
+      fill_bar_terms(model, maps, p, b.section, bars_[p].length, bars_[p]);
+    }
+  }
+
+  // The accumulated state of the bar at position p of the model.
+  BarState& bar(std::size_t p) { return bars_[p]; }
+
+  // Taking a support away means applying the opposite of the reaction it has built up: a stored
+  // component of 120 becomes a load of -120. A support without reaction adds no load. The stored
+  // reaction itself stays until add_increment, which clears it.
+  void release_support(Id node, std::size_t pos, std::vector<Load>& springback) {
+    const std::size_t i = 6 * pos;
+    released_.push_back(i);
+    bool any = false;
+    for (int k = 0; k < 6; ++k)
+      if (!(reac_[i + k] == 0.0)) any = true;
+    if (any)
+      springback.push_back(NodalForce{node, -reac_[i], -reac_[i + 1], -reac_[i + 2], -reac_[i + 3],
+                                      -reac_[i + 4], -reac_[i + 5]});
+  }
+
+  // Adds the increment of a stage. Bars are matched by id because the stage model may hold fewer
+  // of them, while displacements and reactions are added by position.
+  void add_increment(const IdMaps& maps, const CaseResults& r) {
+    for (std::size_t i = 0; i < u_.size() && i < r.u_full.size(); ++i) u_[i] += r.u_full[i];
+    for (std::size_t i = 0; i < reac_.size() && i < r.reactions.size(); ++i) reac_[i] += r.reactions[i];
+    for (const BarForces& bf : r.bar_forces)
+      if (auto p = maps.bars.find(bf.bar)) add_bar_increment(bars_[*p], bf);
+    // Must follow the addition above: a released node that no bar reaches is held in the stage
+    // model, and its increment brings a reaction too. The stored reaction has already been given
+    // back as a load, so leaving it would apply it again at a later removal.
+    for (std::size_t i : released_)
+      for (int k = 0; k < 6; ++k) reac_[i + k] = 0.0;
+    released_.clear();
+  }
+
+  // A copy, since the totals carry on into the next stage.
+  CaseState state() const {
+    CaseState s;
+    s.u_full = u_;
+    s.reactions = reac_;
+    s.bar_forces = bars_;
+    s.case_id = kPhasingCaseId;
+    s.non_superposable = true;
+    return s;
+  }
+
+ private:
+  // Six components per node: the node at position 2 owns entries 12 to 17.
+  std::vector<double> u_, reac_;
+  std::vector<BarState> bars_;
+  // First entry in reac_ of each support taken away since the last increment.
+  std::vector<std::size_t> released_;
+};
 
 }  // namespace
 
@@ -160,17 +225,8 @@
   auto vm = validate_model(model);
   if (!vm) return fail(model_failure(vm.error()));
   const IdMaps& maps = *vm;
-  const std::size_t nn = model.nodes.size(), nb = model.bars.size();
   std::set<Id> active_bars, active_supports;
-  // Six components per node: the node at position 2 owns entries 12 to 17.
-  std::vector<double> u(6 * nn, 0.0), reac(6 * nn, 0.0);
-  std::vector<BarState> bars(nb);
-  for (std::size_t p = 0; p < nb; ++p) {
-    const Bar& b = model.bars[p];
-    bars[p].bar = b.id;
-    bars[p].length = detail::member_length(model, maps, b);
-    fill_bar_terms(model, maps, p, b.section, bars[p].length, bars[p]);
-  }
+  StagedTotals totals(model, maps);
   std::vector<CaseState> states;
   states.reserve(stages.size());
   for (const StageRecord& stage : stages) {
@@ -178,7 +234,7 @@
     // after a removal: what it carried before left with it.
     for (Id b : stage.activate_bars)
       if (active_bars.insert(b).second)
-        if (auto p = maps.bars.find(b)) clear_bar_state(bars[*p]);
+        if (auto p = maps.bars.find(b)) clear_bar_state(totals.bar(*p));
     std::vector<Id> removed;
     // Only a bar that was really active counts as removed, so an inactive or repeated id gives
     // back no forces.
@@ -186,21 +242,9 @@
       if (active_bars.erase(b)) removed.push_back(b);
     for (Id n : stage.activate_supports) active_supports.insert(n);
     std::vector<Load> springback;
-    std::vector<std::size_t> released;
     for (Id n : stage.deactivate_supports) {
       if (!active_supports.erase(n)) continue;
-      auto pos = maps.nodes.find(n);
-      if (!pos) continue;
-      const std::size_t i = 6 * *pos;
-      released.push_back(i);
-      bool any = false;
-      for (int k = 0; k < 6; ++k)
-        if (!(reac[i + k] == 0.0)) any = true;
-      // Taking a support away means applying the opposite of the reaction it has built up: a
-      // stored component of 120 becomes a load of -120. A support without reaction adds no load.
-      if (any)
-        springback.push_back(
-            NodalForce{n, -reac[i], -reac[i + 1], -reac[i + 2], -reac[i + 3], -reac[i + 4], -reac[i + 5]});
+      if (auto pos = maps.nodes.find(n)) totals.release_support(n, *pos, springback);
     }
     // A removed bar gives its locked-in end forces back to the nodes that
     // stay in the structure, in the same increment as the stage's loads.
@@ -212,7 +256,7 @@
     for (Id id : removed) {
       auto p = maps.bars.find(id);
       if (!p) continue;
-      TAVO_TRY(std::vector<Load> back, detail::release_loads(model, maps, model.bars[*p], bars[*p], connected));
+      TAVO_TRY(std::vector<Load> back, detail::release_loads(model, maps, model.bars[*p], totals.bar(*p), connected));
       springback.insert(springback.end(), back.begin(), back.end());
     }
     if (auto node = unreached_load_node(model, maps, active_bars, stage.loads))
@@ -235,30 +279,8 @@
       TAVO_TRY(StaticSystem sys, build_working_system(w, std::move(wm).value()));
       TAVO_TRY(inc, solve_cases(sys, w, {lc}));
     }
-    {
-      const CaseResults& r = inc.front();
-      for (std::size_t i = 0; i < u.size() && i < r.u_full.size(); ++i) u[i] += r.u_full[i];
-      for (std::size_t i = 0; i < reac.size() && i < r.reactions.size(); ++i) reac[i] += r.reactions[i];
-      for (const BarForces& bf : r.bar_forces) {
-        // Bars are matched by id because the stage model may hold fewer of them, while
-        // displacements and reactions are added by position.
-        auto p = maps.bars.find(bf.bar);
-        if (!p) continue;
-        add_bar_increment(bars[*p], bf);
-      }
-    }
-    // Must follow the addition above. The stored reaction has already been given back as a load,
-    // so leaving it would apply it again if the support were activated and removed later.
-    for (std::size_t i : released)
-      for (int k = 0; k < 6; ++k) reac[i + k] = 0.0;
-    CaseState s;
-    // Copies, since the totals carry on into the next stage.
-    s.u_full = u;
-    s.reactions = reac;
-    s.bar_forces = bars;
-    s.case_id = kPhasingCaseId;
-    s.non_superposable = true;
-    states.push_back(std::move(s));
+    totals.add_increment(maps, inc.front());
+    states.push_back(totals.state());
   }
   return states;
 }
